Cleaning up the index snapshot folder goes wrong in several cases. If the clock once ran ahead, snapshots dated in the future count as the newest, so the snapshot just written can be deleted at once and every start parses the index files again. Temporary files dated ahead stay until the clock catches up, and leftovers are not cleared when a write fails, even for lack of space. A folder named like a snapshot uses up a kept place. An error while listing the folder can throw out of a load. The cleanup should keep the new snapshot, discard wrongly dated files first, and never disturb a load.

Prune does two jobs in one pass over the snapshot folder. It collects everything whose name passes IsSnapshotName, sorts it by last write time with the newest first, and removes what lies beyond kKeptSnapshots, which is 8. In the same loop it removes files whose names start with a dot and kSnapshotPrefix, provided that they are more than an hour old. WriteIndexSnapshot calls it after WriteWhole has succeeded.

The main weakness is that the sort trusts every date. A snapshot written while the clock was ahead carries a future date, and it stays at the front of the list until real time passes that date. Nothing in Prune knows which snapshot has just been written, so the new one competes with the others on its date alone and can lose.

Take eight snapshots dated next year and a ninth written today. Under the present lines the list holds nine items, the eight future ones fill indexes 0 to 7, and today's snapshot lands at index 8. The loop starts at kKeptSnapshots, so it removes exactly that file, and WriteIndexSnapshot still returns true. The next start finds no snapshot, parses the index files, writes the snapshot again and loses it again.

Exempting the new snapshot from removal is necessary, but it is not enough. Suppose two dictionaries are used in turn beside seven future-dated snapshots. Writing the second dictionary's snapshot makes nine; if only that one is exempt, the oldest of the rest is the first dictionary's, which has an honest date. The two would then keep evicting each other. So snapshots dated ahead of the clock must also rank behind all the honestly dated ones.

I therefore give Prune the path of the written snapshot instead of the folder. It takes that file out of the list, reserves one place for it, and orders the others so that those dated ahead come last; within each group the newer date still comes first. In the example with eight future snapshots, the list of others has eight items and seven may stay. The future snapshot with the earliest date goes, today's stays, and eight remain.

I do not want a snapshot that is a few seconds ahead to count as wrongly dated, because a cache folder on a network file system may be stamped by another machine's clock. The present code already uses an hour as its margin for temporary files. I reuse that hour as kClockAllowance, so a single value decides when a date is implausible.

The temporary files have the mirror image of the same problem. The present test is time < hourAgo, so a leftover dated tomorrow is kept today and for another hour after tomorrow's date has passed. A writer that is still running has a file dated close to now, so a date more than an hour away on either side means that the file was left behind. A file dated thirty minutes ago stays under both versions, one dated two hours ago goes under both, and one dated a day ahead goes only under the new test. If the guess were ever wrong, the other writer's rename would fail, and it would merely have no snapshot to show for its work.

The moment of this cleanup matters too. WriteIndexSnapshot returns false before it reaches Prune when WriteWhole fails. If the disk is full, the leftovers of stopped writers may be part of the reason, yet they are never cleared because clearing them depends on a write that succeeds. I move this job into its own function, RemoveAbandoned, and call it in WriteWhole after the folder has been created and before mkstemp. The space is then free when the new file needs it, and the cleanup happens whether or not the write succeeds.

I considered calling the whole of Prune before the write as well. That would remove a good snapshot to make room for one that might never be written, so the limit on snapshots is still enforced only after a successful rename. Only files that are of no use to any reader go beforehand.

The loop has one more flaw. The error_code is passed to the directory_iterator constructor, but the range-based for advances the iterator with operator++, which reports a read error by throwing filesystem_error. That exception would leave WriteIndexSnapshot and probably the load around it. The snapshot is meant as a shortcut that a start can do without, so tidying its folder must not be able to stop that start. I advance with increment(ec) instead, which turns an error into the end of the listing.

Both jobs need the same listing, so I put it into ListFiles, which takes the name test as a parameter. It keeps a separate error_code for each file, because a file that another process removes in the meantime should be skipped without ending the listing. It also accepts only regular files. At present a folder with a snapshot's name takes one of the eight places, and fs::remove cannot delete it if it has contents. The type check follows links, so a link to a regular file is still counted.

The written file's name needs one check. WriteIndexSnapshot accepts any path, and a file whose name does not pass IsSnapshotName is not counted today. I keep that behaviour: a place is reserved only when the written name is a snapshot name, and otherwise all eight places remain for the others. The comparison uses the file name alone, since the listing comes from that file's own parent folder, and this avoids differences in how the two paths are spelled.

With correct dates the outcome stays as it is. The written snapshot is the newest, so exempting it changes nothing, and the oldest snapshots go first as before. The snapshot format, the file names and the signatures used elsewhere are not affected. The added cost is a second listing of a small folder, and only when a snapshot is written.

A test should set eight snapshots a year ahead with last_write_time, write a ninth, and check that the ninth exists and that eight remain. A second test should write two more beside future-dated ones and check that both survive. Temporary files deserve one case each for a current date, a date two hours back and a date a day ahead. A folder named like a snapshot should neither disappear nor reduce the number of real snapshots kept. For the failing write, a folder placed where the snapshot belongs makes the rename fail, and an old leftover beside it should be gone afterwards all the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace termdex {
 namespace {
@@ -27,7 +30,13 @@
 constexpr int64_t kMaxSnapshotBytes = 64LL * 1024 * 1024;
 // Snapshots kept in the folder: a few dictionaries (or custom folders) at once.
 constexpr size_t kKeptSnapshots = 8;
+// How far a file's time may lie from the clock's and still be believed. A writer is done with
+// its temporary file long before this, so one further away, on either side, was left behind; a
+// snapshot further ahead was written while the clock was wrong.
+constexpr std::chrono::hours kClockAllowance{1};
 constexpr char kSnapshotPrefix[] = "index-";
+// A snapshot still being written has a dot before its name.
+constexpr char kTemporaryPrefix[] = ".index-";
 constexpr char kSnapshotSuffix[] = ".snapshot";
 
 int64_t Nanoseconds(const timespec &t)
@@ -285,29 +294,74 @@
     return name.starts_with(kSnapshotPrefix) && name.ends_with(kSnapshotSuffix);
 }
 
-// Removes the oldest snapshots beyond the number kept, and temporary files that a writer which
-// was stopped halfway left behind an hour or more ago.
-void Prune(const fs::path &folder)
-{
+bool IsTemporaryName(const std::string &name)
+{
+    return name.starts_with(kTemporaryPrefix);
+}
+
+// A regular file of the snapshot folder and the time of its last write.
+struct FolderFile
+{
+    fs::path path;
+    std::string name;
+    fs::file_time_type time;
+};
+
+// The regular files of the folder whose names accept takes. A folder that cannot be read to its
+// end gives the files found until then: the list only serves to tidy up, which must not stop a
+// load.
+std::vector<FolderFile> ListFiles(const fs::path &folder, bool (*accept)(const std::string &))
+{
+    std::vector<FolderFile> files;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> snapshots;
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto time = entry.last_write_time(ec);
-        if (ec)
-            continue;
-        if (IsSnapshotName(name))
-            snapshots.emplace_back(time, entry.path());
-        else if (name.starts_with(std::string(".") + kSnapshotPrefix) && time < hourAgo)
-            fs::remove(entry.path(), ec);
-    }
-    if (snapshots.size() <= kKeptSnapshots)
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code gone; // another process may remove the file meanwhile
+        if (accept(name) && entry->is_regular_file(gone)) {
+            const auto time = entry->last_write_time(gone);
+            if (!gone)
+                files.push_back({entry->path(), std::move(name), time});
+        }
+        entry.increment(ec); // unlike ++, reports an error without throwing
+    }
+    return files;
+}
+
+// Removes the temporary files that writers which were stopped halfway left behind: those whose
+// time is too far from the clock's, before or after it, to belong to a writer still at work.
+void RemoveAbandoned(const fs::path &folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const FolderFile &file : ListFiles(folder, IsTemporaryName))
+        if (file.time < now - kClockAllowance || file.time > now + kClockAllowance)
+            fs::remove(file.path, ec);
+}
+
+// Removes the snapshots beyond the number kept from the folder of written, the snapshot just
+// made, which always stays. Of the others, those dated ahead of the clock go first (their true
+// age is unknown, and they would pass for the newest until the clock catches up), then the
+// oldest.
+void Prune(const fs::path &written)
+{
+    const std::string writtenName = written.filename().string();
+    std::vector<FolderFile> others = ListFiles(written.parent_path(), IsSnapshotName);
+    std::erase_if(others, [&](const FolderFile &file) { return file.name == writtenName; });
+    const size_t kept = IsSnapshotName(writtenName) ? kKeptSnapshots - 1 : kKeptSnapshots;
+    if (others.size() <= kept)
         return;
-    std::sort(snapshots.begin(), snapshots.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (size_t i = kKeptSnapshots; i < snapshots.size(); ++i)
-        fs::remove(snapshots[i].second, ec);
+    const auto latest = fs::file_time_type::clock::now() + kClockAllowance;
+    std::sort(others.begin(), others.end(), [&](const FolderFile &a, const FolderFile &b) {
+        const bool aAhead = a.time > latest;
+        const bool bAhead = b.time > latest;
+        if (aAhead != bAhead)
+            return bAhead;
+        return a.time > b.time;
+    });
+    std::error_code ec;
+    for (size_t i = kept; i < others.size(); ++i)
+        fs::remove(others[i].path, ec);
 }
 
 // The snapshot's body: both tables with their headword blocks, the letter starts, the folded
@@ -368,6 +422,9 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Before the write, not after it: on a full disk the leftovers may hold the very room that
+    // the new file needs.
+    RemoveAbandoned(folder);
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -448,7 +505,7 @@
     const fs::path folder = file.parent_path();
     if (!WriteWhole(file, folder, header.str(), sections))
         return false;
-    Prune(folder);
+    Prune(file);
     return true;
 }
 
